RemoveGrain and Repair say too little about what they run. An unrecognised ORVO_RGVS_ISA value, or avx2 on a CPU without it, silently falls back to the best available build, so a comparison of builds can mislead. Please log a warning for both, and a debug message at creation giving modes, input and kernel build. A filtered plane narrower or shorter than 3 pixels comes back unchanged without notice; warn about that once per filter instance. Repair's errors for non-constant input and for mismatched clips should also state what was received, after the existing text. Filter output must stay the same.

The weakest spot is chosen_isa. It reads ORVO_RGVS_ISA, compares the value with "c", and treats any other value as a request for the best build. The variable exists for comparing builds, so somebody who sets it wants to know which build ran. At present, a typing error and a correct value look the same from outside, because the function returns an Isa and reports nothing.

Take a CPU whose best build is avx2 and ORVO_RGVS_ISA set to "C" in upper case. The comparison with "c" fails, want becomes best, and the filter runs the avx2 kernels. The user believes that the baseline was measured, but both runs used the same build. With the new lines the returned value is still avx2, but the core's log receives a warning that quotes "C", names the two accepted values and says that the avx2 kernels are used.

The second silent case is the reverse. With "avx2" on a CPU where best_isa returns Isa::c, the result is the c build, which is the only safe answer because the AVX2 kernels may be called only when the CPU has them. The choice is right and the silence is the problem. I give this case its own warning text, because the value is spelled correctly and a message about accepted values would send the user in the wrong direction.

I considered raising an ArgError for an unknown value. That would stop scripts that run today, and the comment in chosen_isa states that an unknown value gives best. A warning keeps that contract. I keep the want and best comparison as it stands, so the new code only reports and takes no part in the selection. An empty value counts as unset and stays quiet, since clearing a variable in a shell often leaves it empty; it already selects best, so the result does not change.

For the channel I use logMessage from the VapourSynth API. Writing to stderr would bypass whatever log handler the host application installs, and it would mix with output that a command-line tool may produce. The create functions already receive both core and api, so chosen_isa only needs these two and the filter name as parameters. The messages begin with the filter name and a colon, which is the form that guarded_create gives to errors.

The variable is read at each creation, so a script with several RemoveGrain calls and a misspelled value gets one warning per call. I accept this. A process-wide flag would hide the warning from a second script that is evaluated in the same process, and the value of the variable can also change between two creations.

A warning covers only the unusual cases, so I also want a positive statement of what each instance runs. Both create functions log one debug message after the build is chosen and before the filter is created. For modes 2, 4, 4 on a 1920x1080 YUV420P8 clip with the AVX2 build, RemoveGrain logs "RemoveGrain: mode [2, 4, 4] on YUV420P8 1920x1080, avx2 kernels". The loop stops at numPlanes, because the mode array always has three entries and a gray clip should not appear to have three modes. Debug level keeps this out of the way of ordinary users.

The third gap concerns very small planes. The kernels copy the first and last row and column from the source, so a plane narrower or shorter than 3 pixels comes back unchanged. Nothing says so at run time. This is easier to meet than it sounds: a 4x4 YUV420P8 clip has 2x2 chroma planes, so mode 2 on all planes filters the luma interior and leaves both chroma planes as they were.

I place this check in get_frame and not in the create functions. RemoveGrain accepts clips whose frame size varies, and such a clip has no single size to test at creation. In get_frame the real dimensions of the plane are available, and the call sits after the test of process, so a plane with mode 0 never triggers the warning. For the 4x4 example with frame 0 requested first, the message names plane 1 of frame 0, its size 2x2 and mode 2. The pixels are the same as today, because run_plane still runs afterwards.

A warning on every frame would flood the log, so Data gets a flag and only the first small plane of an instance is reported. The filter is created with fmParallel, which means that several threads can be inside get_frame with the same Data. A plain bool would be a data race, so the flag is a std::atomic<bool>, and exchange lets exactly one thread see false. The size is tested before the flag, so normal frames never write to shared memory.

The text of the frame warning is built with snprintf into a 256-byte local buffer. The creation messages use std::string, because guarded_create turns a failed allocation into a filter error. There is no such boundary in get_frame, and an exception must not pass through the callback into the core. The fixed text and five integers fit well inside the buffer.

Repair's argument errors have the same lack of detail. When is_constant_format fails, the message is "Only constant format input supported", although that function also rejects a clip with a constant format and varying dimensions. A user with a YUV420P8 clip of varying size is then told something that seems false. The new message ends with "(got YUV420P8, variable size)", which shows the cause.

The mismatch error is similar: it lists what must agree without saying what differs. With a 640x480 YUV420P8 clip and a 640x480 YUV420P10 repairclip, the new text continues with ": clip is YUV420P8 640x480, repairclip is YUV420P10 640x480". I append after the existing wording in both errors so that anything matching its beginning still works. The format names come from getVideoFormatName, with a fixed text for a variable format and another for the case where the API returns no name, so describe_clip always has something to print.

Tests should install a log handler and check a few points. An unknown ORVO_RGVS_ISA value gives a warning and the same frames as an unset variable, while "c" and an empty value give no warning. A 4x4 YUV420P8 clip with mode 2 gives one warning even after several frames are requested, and none when the chroma modes are 0. Both Repair errors should be checked for the old beginning and the new details. The avx2 fallback depends on the CPU, so a test of it has to be conditional.

@@ -2,6 +2,8 @@
 #include "kernel.h"
 #include "plugin_common.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +18,8 @@
     Node rep; // Repair only
     std::array<int, 3> mode{};
     rgvs::Isa isa = rgvs::Isa::c;
+    // Set once a plane too small to be filtered has been reported; get_frame runs in parallel.
+    std::atomic<bool> small_plane_reported{false};
 };
 
 // Fewer values than planes repeat the last one: [2, 4] with three planes gives {2, 4, 4}. All
@@ -37,14 +41,37 @@
     return out;
 }
 
+// Sends "Name: message" to the core's log, the same form guarded_create gives to errors. Only for
+// the create functions: building the string may throw.
+void log_line(int type, const char *filter, const std::string &msg, VSCore *core, const VSAPI *api) {
+    api->logMessage(type, (std::string(filter) + ": " + msg).c_str(), core);
+}
+
+// The name of a kernel build, spelled as ORVO_RGVS_ISA takes it.
+const char *isa_name(rgvs::Isa isa) {
+    return isa == rgvs::Isa::avx2 ? "avx2" : "c";
+}
+
 // ORVO_RGVS_ISA=c|avx2 caps the kernel build used by filters created
 // afterwards (for comparing the builds); the CPU's best build otherwise.
-rgvs::Isa chosen_isa() {
+// A value that cannot be honoured is reported as a warning; an empty one
+// counts as unset.
+rgvs::Isa chosen_isa(const char *filter, VSCore *core, const VSAPI *api) {
     rgvs::Isa best = rgvs::best_isa();
     const char *env = std::getenv("ORVO_RGVS_ISA");
-    if (!env)
+    if (!env || !*env)
         return best;
     std::string v(env);
+    if (v != "c" && v != "avx2")
+        log_line(mtWarning, filter,
+                 "ORVO_RGVS_ISA is \"" + v + "\", expected \"c\" or \"avx2\"; using the " + isa_name(best) +
+                     " kernels",
+                 core, api);
+    else if (v == "avx2" && best != rgvs::Isa::avx2)
+        log_line(mtWarning, filter,
+                 std::string("ORVO_RGVS_ISA asks for avx2, which is not available on this CPU; using the ") +
+                     isa_name(best) + " kernels",
+                 core, api);
     // Only the value "c" asks for the baseline; any other value asks for best. The result is
     // whichever of want and best has the smaller enum value, so an unknown value gives best.
     rgvs::Isa want = v == "c" ? rgvs::Isa::c : best;
@@ -59,6 +86,43 @@
         throw ArgError("Only 8-16 bit int and 32 bit float formats supported (got " +
                        std::string(f.sampleType == stFloat ? "float " : "int ") + std::to_string(f.bitsPerSample) +
                        " bit)");
+}
+
+// Format and size of a clip for messages: "YUV420P8 1920x1080", "YUV420P8, variable size".
+std::string describe_clip(const VSVideoInfo *vi, const VSAPI *api) {
+    char name[32] = {};
+    std::string format = "variable format";
+    if (vi->format.colorFamily != cfUndefined)
+        format = api->getVideoFormatName(&vi->format, name) ? name : "unknown format";
+    if (vi->width <= 0 || vi->height <= 0)
+        return format + ", variable size";
+    return format + " " + std::to_string(vi->width) + "x" + std::to_string(vi->height);
+}
+
+// Logs at debug level what a new instance runs. Only the modes of planes the clip has are listed.
+void log_setup(const char *filter, const Data &d, const VSVideoInfo *vi, VSCore *core, const VSAPI *api) {
+    std::string modes;
+    for (int p = 0; p < vi->format.numPlanes; p++)
+        modes += (p ? ", " : "") + std::to_string(d.mode[size_t(p)]);
+    log_line(mtDebug, filter,
+             "mode [" + modes + "] on " + describe_clip(vi, api) + ", " + isa_name(d.isa) + " kernels", core, api);
+}
+
+// The kernels copy the outermost rows and columns, so a plane narrower or shorter than 3 comes
+// back unchanged. Warns about the first such plane of an instance. Called from get_frame, where
+// nothing catches exceptions, hence the fixed buffer.
+void report_small_plane(Data &d, const VSFrame *src, int n, int p, VSCore *core, const VSAPI *api) {
+    int w = api->getFrameWidth(src, p), h = api->getFrameHeight(src, p);
+    if (w >= 3 && h >= 3)
+        return;
+    if (d.small_plane_reported.exchange(true))
+        return;
+    char msg[256];
+    std::snprintf(msg, sizeof(msg),
+                  "%s: plane %d of frame %d is %dx%d; planes narrower or shorter than 3 pixels pass through "
+                  "unfiltered, mode %d has no effect there",
+                  d.rep ? "Repair" : "RemoveGrain", p, n, w, h, d.mode[size_t(p)]);
+    api->logMessage(mtWarning, msg, core);
 }
 
 template <class T>
@@ -110,6 +174,7 @@
     for (int p = 0; p < f->numPlanes; p++) {
         if (!process[size_t(p)])
             continue;
+        report_small_plane(*d, src.get(), n, p, core, api);
         // Float runs the float kernels, one byte per sample runs uint8_t, anything else uint16_t.
         if (f->sampleType == stFloat)
             run_plane<float>(*d, src.get(), rep.get(), dst, p, api);
@@ -134,7 +199,8 @@
             throw ArgError("Only constant format input supported");
         check_sample_type(vi->format);
         d->mode = parse_modes(args, vi->format.numPlanes, "Invalid mode specified, only modes 0-24 supported");
-        d->isa = chosen_isa();
+        d->isa = chosen_isa("RemoveGrain", core, api);
+        log_setup("RemoveGrain", *d, vi, core, api);
         std::vector<VSNode *> deps{d->clip.get()};
         // release() passes ownership of Data to the created filter.
         create_video_filter(out, "RemoveGrain", vi, get_frame, d.release(), deps, core, api);
@@ -149,15 +215,18 @@
         d->clip = args.node("clip");
         d->rep = args.node("repairclip");
         const VSVideoInfo *vi = d->clip.vi();
+        // This also refuses a constant format with varying size, so the message tells which it was.
         if (!is_constant_format(vi))
-            throw ArgError("Only constant format input supported");
+            throw ArgError("Only constant format input supported (got " + describe_clip(vi, api) + ")");
         // Both clips must match in format and size, since the kernels walk them with the same
         // width and height.
         if (!same_format_and_size(vi, d->rep.vi()))
-            throw ArgError("Input clips must have the same format (and the same width and height)");
+            throw ArgError("Input clips must have the same format (and the same width and height): clip is " +
+                           describe_clip(vi, api) + ", repairclip is " + describe_clip(d->rep.vi(), api));
         check_sample_type(vi->format);
         d->mode = parse_modes(args, vi->format.numPlanes, "Invalid mode specified, only 0-24 supported");
-        d->isa = chosen_isa();
+        d->isa = chosen_isa("Repair", core, api);
+        log_setup("Repair", *d, vi, core, api);
         std::vector<VSNode *> deps{d->clip.get(), d->rep.get()};
         create_video_filter(out, "Repair", vi, get_frame, d.release(), deps, core, api);
     });
